In the message window tests, the code that finds a run on the screen and reads its pixels is written out again in several places. Checking for a colour, aiming the mouse at a link and counting ruby ink each fetch the text's position and add it to the run's rectangle by hand. The ruby and name plate checks also repeat the same brightness scan with its threshold. Please have the screen position of a run and the meaning of a bright pixel stated once each, with every check keeping its present area, threshold and message.

A run's rect is relative to the text drawable, so any test that wants its pixels on back_ has to add the drawable's position first. Today that step is spelled out three times. RunShows calls Text()->GetPos and adds x and y inside the GetPixel call, the link test does the same to get cx and cy for the mouse, and the ruby check does it again inside a triple loop. Each copy needs two locals initialised to 0, the GetPos call and an offset on both axes.

The second repetition is the ink count. The ruby loops and the name plate loops both add up the comparison (back_.GetPixel(...) & 0xFF) > 0xC0, one over run rectangles and one over a fixed area. The threshold therefore stands in two places, and nothing says that the two are meant to agree. If someone tunes one of them for a different font, the other silently keeps a different idea of what counts as ink.

I want two small fixture members. RunOnScreen takes a run and returns its rectangle in back-buffer coordinates. BrightPixels takes a rectangle that is already in those coordinates and returns the number of bright pixels in it. Keeping them separate matters, because the name plate is a label with its own position and not a run of the text. A single helper that took a run could not serve it, whereas a plain Rect fits both callers.

I could also fold the colour search of RunShows into the same scan by passing a predicate. I decide against that: RunShows stops at the first matching pixel, while the ink checks need a full count, and a callback would make two short loops harder to read. RunShows keeps its own loop and its near comparison, and it only takes its bounds from RunOnScreen. GetPixel then receives px and py directly, because the offset is already in the bounds.

The link test deserves a closer look, since its arithmetic changes shape. Take a text position of (30, 40) and a run rectangle with left 10, top 5, right 31 and bottom 27. The present lines give cx = 30 + 41 / 2 = 50 and cy = 40 + 32 / 2 = 56. With the new lines the screen rectangle is 40, 45, 61, 67, so cx = 101 / 2 = 50 and cy = 112 / 2 = 56. The odd sum truncates to the same pixel, because adding the position to both edges adds an even amount.

That equality holds only while the sums are not negative, since integer division truncates towards zero. CDrawable does allow negative positions as anchor codes, but adding such a code to a pixel offset does not give a screen position in the present lines either. These tests rely on GetPos returning real coordinates, so the case does not arise here.

For the ink counts, the bounds and the strict comparison have to survive exactly. A low byte of 0xC0 is still not counted and 0xC1 still is. With the name plate at (50, 30), the present loops read columns 50 to 89 and rows 30 to 47. The rectangle from (nx, ny) to (nx + 40, ny + 18) covers the same 720 pixels, because right and bottom are exclusive in BrightPixels as well. The ruby sum is the count of runs[4] plus the count of runs[5], which are the two indices that the loop visits. GetPixel returns red in the low byte, so the comment on the helper should say that it is the red channel that is tested.

No new test is needed, because the helpers exist only to serve the checks that already stand here. What pins them down is that those checks stay as strict as they are: rubyInk must exceed 5, nameInk must exceed 10, and the mouse still goes to the middle of the second link's run. An offset error in RunOnScreen would probably show up in the colour checks as well as in the link test. The comment about the 40 by 18 area and the 11 bright pixels stays true, so it moves along with the name plate count.

@@ -173,12 +173,27 @@
         return -1;
     }
     CTextDrawable* Text() { return text_->GetTextDrawable(); }
-    // Any pixel of the run's rectangle on the back buffer in the colour 0x00RRGGBB.
-    bool RunShows(const CTextDrawable::TextRun& run, uint32_t rgb)
+    // The run's rectangle in back-buffer coordinates; run.rect itself is relative to the text.
+    Rect RunOnScreen(const CTextDrawable::TextRun& run)
     {
         int32_t x = 0;
         int32_t y = 0;
         Text()->GetPos(&x, &y);
+        return Rect{x + run.rect.left, y + run.rect.top, x + run.rect.right, y + run.rect.bottom};
+    }
+    // How many back-buffer pixels of the area are bright, judged by the red channel in the low byte.
+    int BrightPixels(const Rect& area)
+    {
+        int count = 0;
+        for (int py = area.top; py < area.bottom; ++py)
+            for (int px = area.left; px < area.right; ++px)
+                count += (back_.GetPixel(px, py) & 0xFF) > 0xC0;
+        return count;
+    }
+    // Any pixel of the run's rectangle on the back buffer in the colour 0x00RRGGBB.
+    bool RunShows(const CTextDrawable::TextRun& run, uint32_t rgb)
+    {
+        const Rect area = RunOnScreen(run);
         // Blending at level 255 may leave a channel one step short.
         auto near = [](uint32_t a, uint32_t b) {
             for (int s = 0; s <= 16; s += 8)
@@ -188,9 +203,9 @@
         };
         // Swaps red and blue to match the back buffer's order, e.g. 0x112233 becomes 0x332211.
         const uint32_t bgr = (rgb >> 16 & 0xFF) | (rgb & 0xFF00) | (rgb & 0xFF) << 16;
-        for (int py = run.rect.top; py < run.rect.bottom; ++py)
-            for (int px = run.rect.left; px < run.rect.right; ++px)
-                if (near(back_.GetPixel(x + px, y + py), bgr))
+        for (int py = area.top; py < area.bottom; ++py)
+            for (int px = area.left; px < area.right; ++px)
+                if (near(back_.GetPixel(px, py), bgr))
                     return true;
         return false;
     }
@@ -277,11 +292,9 @@
     EXPECT_EQ(Text()->GetState(), CTextDrawable::kStateLinks);
     // The second run of the second link, addressed through the link's run indices.
     const CTextDrawable::TextRun& run = Text()->Runs()[Text()->Links()[1].runs[1]];
-    int32_t x = 0;
-    int32_t y = 0;
-    Text()->GetPos(&x, &y);
-    const int cx = x + (run.rect.left + run.rect.right) / 2;
-    const int cy = y + (run.rect.top + run.rect.bottom) / 2;
+    const Rect area = RunOnScreen(run);
+    const int cx = (area.left + area.right) / 2;
+    const int cy = (area.top + area.bottom) / 2;
     // Injected mouse events are placed kMenuBarHeight lower than back-buffer rows, so that height
     // is added to y.
     platform::testing::PushMouseMotion(cx, platform::kMenuBarHeight + cy);
@@ -356,24 +369,14 @@
 
     const auto& runs = Text()->Runs();
     EXPECT_TRUE(RunShows(runs[0], 0xFFFFFF)) << "the text is on the screen";
-    int32_t x = 0;
-    int32_t y = 0;
-    Text()->GetPos(&x, &y);
-    int rubyInk = 0;
-    for (size_t i = 4; i <= 5; ++i)
-        for (int py = runs[i].rect.top; py < runs[i].rect.bottom; ++py)
-            for (int px = runs[i].rect.left; px < runs[i].rect.right; ++px)
-                rubyInk += (back_.GetPixel(x + px, y + py) & 0xFF) > 0xC0;
+    const int rubyInk = BrightPixels(RunOnScreen(runs[4])) + BrightPixels(RunOnScreen(runs[5]));
     EXPECT_GT(rubyInk, 5) << "the ruby over 猫 must be drawn";
     int32_t nx = 0;
     int32_t ny = 0;
     text_->GetScriptFrame()->GetNameLabel()->GetPos(&nx, &ny);
-    int nameInk = 0;
     // A 40 by 18 area from the name plate's position is scanned; at least 11 bright pixels count
     // as a drawn name.
-    for (int py = ny; py < ny + 18; ++py)
-        for (int px = nx; px < nx + 40; ++px)
-            nameInk += (back_.GetPixel(px, py) & 0xFF) > 0xC0;
+    const int nameInk = BrightPixels(Rect{nx, ny, nx + 40, ny + 18});
     EXPECT_GT(nameInk, 10) << "the name plate must show the speaker";
     int32_t mx = 0;
     int32_t my = 0;
